When the fake card has no interface to hand out, it leaves traces that the card services would not. On a failed request, at the end of the SFP enumeration, or for a card without ST 2059, the caller's pointer keeps its old value, although the contract promises a null interface for a card without ST 2059. A failed enumerator creation also rewinds an enumeration already under way. In these cases the caller should get null, and a failed creation should leave the enumeration where it was. Result codes and noted operations should stay the same, so that tests exercise the program against realistic behaviour.

The fake passes interfaces to the program through out parameters, and HandOut does the common part: it takes a reference and stores the pointer. When the result is a failure, HandOut returns at once and never writes to out. The caller's variable then holds whatever was in it before the call. That is harmless if the variable started as null, but if it held an older pointer, the caller is left with something that looks like a fresh interface and carries no new reference.

The clearest fault is in GetSmpte2059. When hasSt2059 is false, it returns the noted result, which is a success unless a failure is set, and it does not touch smpte2059. The card services contract says that this operation succeeds with a null interface for a card without ST 2059, so the null is the only sign the program gets. With the present lines, a caller whose variable holds an old pointer p gets ZV_NOERROR and still sees p. It would conclude that the card has ST 2059 and go on to use p. With the new lines it gets ZV_NOERROR and null.

SfpIpEnumerator::Next has two early returns of its own that never reach HandOut: one for a failed call, and one for ZV_E_END_OF_ENUM. Take sfpNumbers {1, 2} and a caller that reuses one variable. The third call returns ZV_E_END_OF_ENUM, but the variable still points to the port for SFP 2. After the change the code is the same and the variable is null.

CreateSfpIpEnumerator has a related fault on the side of the card. It sets next to 0 before it knows whether the creation succeeds, and there is only one sfpIpEnumerator_ for all callers. Suppose the program has taken SFP 1 from {1, 2}, so next is 1, and a second creation is made to fail. Today next goes back to 0, and the following Next on the first enumerator hands out SFP 1 again. A request that produced nothing should not disturb an enumeration under way, so next should stay 1 and the following Next should hand out SFP 2.

For the pointers I want one small helper, HandOutNothing, that stores null and returns the given result. HandOut uses it on failure, and so do GetSmpte2059 and Next where they return without an object. I could instead set the pointer to null at the top of each operation, but that repeats the same line in many methods and is easy to forget in the next one. Putting the null store only inside HandOut would not be enough either, because the paths in GetSmpte2059 and Next that have no object to pass do not go through it.

For the enumerator, I keep the result of Call in a local variable and rewind only if it succeeds. This moves the rewind after Call, so an onCall handler now runs before next is reset instead of after. A successful creation still returns an enumerator that starts at the first SFP number, because the reset happens before HandOut gives the pointer to the caller. A successful second creation still rewinds the shared enumerator, as it does now.

Some combinations need care. If hasSt2059 is false and a failure is also set for Card.GetSmpte2059, the failure still comes back, now with null. A failed Next still returns before next is incremented, so a retry hands out the same SFP as it would have without the failure. No reference is taken on any of these paths, so the reference counts do not change. Storing null in the caller's variable does not release what it held, but a successful call overwrites the variable in the same way, so a caller that keeps a live reference there is already at fault.

Tests should start with a non-null pointer, because a variable that starts as null hides the difference. They should cover a failure set for an operation that uses HandOut, the call after the last SFP, and GetSmpte2059 with hasSt2059 false, checking the result code and the null each time. One more test should take the first SFP, make a second creation fail, and check that the next SFP is number 2. Code that checks the result before it reads the pointer should see no difference from the null stores when a call fails.

@@ -13,10 +13,18 @@
 namespace kestrune::test {
 namespace {
 
+template <class Interface>
+HRESULT HandOutNothing(HRESULT result, Interface** out) {
+  // Null tells the caller that there is no interface, whatever its pointer held before. The result
+  // may be a success: a card without ST 2059 answers that way.
+  *out = nullptr;
+  return result;
+}
+
 template <class Interface, class Object>
 HRESULT HandOut(HRESULT result, Interface** out, Object& object) {
-  // On failure the out pointer is left as it is and no reference is taken.
-  if (FAILED(result)) return result;
+  // On failure the caller gets null and no reference is taken.
+  if (FAILED(result)) return HandOutNothing(result, out);
   object.AddRef();
   *out = &object;
   return result;
@@ -94,15 +102,19 @@
 }
 
 HRESULT FakeCard::Card::CreateSfpIpEnumerator(IZvSfpIpEnumerator** enumerator) {
-  // Rewinds even when the creation is then made to fail.
-  owner->sfpIpEnumerator_.next = 0;
-  return HandOut(owner->Call("Card.CreateSfpIpEnumerator"), enumerator, owner->sfpIpEnumerator_);
+  const HRESULT result = owner->Call("Card.CreateSfpIpEnumerator");
+  // There is one enumerator for all callers. Only a creation that succeeds rewinds it, so a failed
+  // one leaves an enumeration under way where it was.
+  if (SUCCEEDED(result)) owner->sfpIpEnumerator_.next = 0;
+  return HandOut(result, enumerator, owner->sfpIpEnumerator_);
 }
 
 HRESULT FakeCard::Card::GetSmpte2059(IZvSmpte2059** smpte2059) {
   const HRESULT result = owner->Call("Card.GetSmpte2059");
-  // Without ST 2059 the noted result comes back, but no object is handed out.
-  return owner->hasSt2059 ? HandOut(result, smpte2059, owner->smpte2059_) : result;
+  // Without ST 2059 the operation still succeeds, but with a null interface. A failure set for it
+  // comes back either way.
+  if (!owner->hasSt2059) return HandOutNothing(result, smpte2059);
+  return HandOut(result, smpte2059, owner->smpte2059_);
 }
 
 HRESULT FakeCard::Card::RegisterMonitorDataCallback(IZvSmpte2059MonitorDataNotificationCallback* callback) {
@@ -192,9 +204,10 @@
 
 HRESULT FakeCard::SfpIpEnumerator::Next(IZvSfpIp** sfp) {
   const HRESULT result = owner->Call("SfpIpEnumerator.Next");
-  // A failed call does not advance the enumeration.
-  if (FAILED(result)) return result;
-  if (next == owner->sfpNumbers.size()) return ZV_E_END_OF_ENUM;
+  // A failed call does not advance the enumeration. Like the call behind the last SFP, it leaves the
+  // caller with null and not with the port of the call before.
+  if (FAILED(result)) return HandOutNothing(result, sfp);
+  if (next == owner->sfpNumbers.size()) return HandOutNothing(ZV_E_END_OF_ENUM, sfp);
   const std::uint32_t number = owner->sfpNumbers[next++];
   const bool known = number == 1 || number == 2;
   // The shared port takes the last number seen: with sfpNumbers {1, 7}, the second Next hands out
